Pages that stay open past midnight keep showing reports for a day that is over. The cash forecast, the monthly comparison and the yearly comparison limited to the same period stay as they were until the books change. The monthly trend keeps its old six months even after such a reload, because its first month is fixed when the provider is built. These four reports should move on by themselves shortly after the local date changes, or after the month changes for the trend. This should also work after the computer has slept. Yearly comparisons of whole years should stay as they are.

Each of these builders hands liveBooks a set of table names and a loader. A loader therefore runs when the provider is built and, as far as the table names suggest, again when one of those tables changes. The calendar is not a table, so midnight triggers nothing. For a report with an explicit date in its key that is right, because the page decides which day it wants. For a report that takes its date from the current day, the figures silently become old.

Four providers depend on the current date. cashForecastProvider passes no dates at all, so the weeks are chosen behind the call. monthlyComparisonProvider passes an empty fiscalYear through, which means the current fiscal year, and its month records can be marked as running only to date. yearlyComparisonProvider with samePeriod set counts each year only up to today's day and month. watchMonthlyTrend computes its own start from today's date.

The trend is the worst case, because even a reload does not help it. Its start date is computed once in the builder and captured by the loader. Suppose the provider is built on 31 March 2025. The first of that month less five months is 1 October 2024, so the trend covers October to March. If the page is still open on 1 April and somebody posts an entry, the loader runs again with 1 October 2024, and April is missing from the trend.

The other three would probably correct themselves at the next change to the books, since the date is worked out when the request is made. Until then they are wrong without any sign of it. A same-period comparison loaded on 7 March still stops at 7 March when the page is read on 8 March, and on a quiet weekend that can last for days.

The remedy I want is to have the provider itself built anew when its date changes. Ref already offers invalidate, and a rebuilt StreamProvider that has a value publishes that value as reloading instead of going back to plain loading. The page should therefore keep its figures on screen while the new ones arrive. A rebuild also fixes the trend without touching its loader: the builder runs again and computes a new start, which on 1 April is 1 November 2024.

I considered computing the trend's start inside the loader. That would repair a reload after a posting, but it would still do nothing on a night without postings, and it would leave the other three reports alone. It would also contradict the declared meaning of monthlyTrendProvider, which is six months ending with the month that was current when the provider was built. With a rebuild, that sentence stays true.

A single shared provider of the current day, watched by all four, would also be natural. It would need a stream source or some other state holder that this code does not use so far, and the trend would need to select just the month from it. A small function, rebuildWhenDateChanges, does the job with what is at hand. It takes the Ref, a function that gives the date to watch, and the action to run once that date has changed.

For the timing, I prefer a check every minute to one timer aimed at midnight. A long timer measures elapsed time, so it can be late after the computer has slept, and it knows nothing of a changed time zone or a corrected clock. The periodic check compares the present date with the one noted at the build, so it notices all of these about a minute later at most while the event loop runs. The comparison is for inequality, so a clock set back also leads to a rebuild. One date comparison per minute costs practically nothing, and a very coarse timer lets the system group the wake-ups.

The lifetime of the timer matters most here. ref.context() lives exactly as long as the build, so a QTimer that is its child disappears when the provider is rebuilt or disposed, and no check outlives its page. The rebuild may destroy that context, and the timer with it, while the timeout handler is still running. For that reason the handler stops the timer first, calls the action last and uses nothing afterwards. Stopping first also means that one build asks for a rebuild only once, even if the container carries it out later.

Each action captures the Ref by value and, for a family, the key as well. The key parameter is a reference that is gone by the time the timer fires, which is the same reason the loaders copy it. Calling the family with an equal key gives a provider for the same entry, so monthlyComparisonProvider(key) invalidates exactly the member that owns the timer and leaves the other years alone.

The trend should watch the month and not the day. Its request consists only of the start date, which is the same from the first to the last day of a month, so a rebuild on each day would repeat an identical request. A helper, firstOfThisMonth, serves both as the watched date and as the base for going back five months. This also removes the local variable named today, and with it the qualified call that was needed because the variable hid the function.

For the yearly comparison I set up the check only when samePeriod is true. Without it the request does not ask for a cut at today's date, so I leave that case as it is. For the monthly comparison I watch the day for every key, including one that names a fiscal year. The named year may be the current one, and the builder cannot tell, because it does not know in which month the fiscal year starts. The price is one extra request per day for an old year left open, which I accept.

There is a narrow race in the trend: the month could turn between noting the watched date and computing the start. Because the watched date is noted first, the worst outcome is one unnecessary rebuild at the next check. In the opposite order, the old start could be kept for a whole month. The same order holds in the other three builders, where the check is set up before liveBooks is called.

A test should fix the date with tk::FakeClock, build a provider with a listener, move the clock over midnight and let the timer fire. It should find one new request, and for the trend a start of 1 November 2024 after moving from 31 March to 1 April 2025. Moving from 7 to 8 March should bring a new request for the forecast but none for the trend, and none for a yearly comparison without samePeriod. The interval is a real minute, so such a test has to trigger the timer that is a child of the build's context or accept the wait. It is also worth checking that a disposed provider sends nothing after the date changes.

@@ -3,7 +3,9 @@
  * family, a key, and hands liveBooks a set of table names with a loader that asks books.reports()
  * for the result. Account balances differ in that they are worked out here from two separate
  * reads. Loaders capture key values by copy, because they can run after the builder has returned
- * and its reference parameters are gone.
+ * and its reference parameters are gone. Reports whose figures depend on the current date, and not
+ * only on a date in their key, also watch the calendar, so that a page left open over midnight
+ * does not go on showing the day before.
  */
 #include "accounting/src/providers/report_providers.h"
 
@@ -11,6 +13,10 @@
 #include "accounting/src/providers/accounting_scope.h"
 #include "accounting/src/services/books.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <initializer_list>
 
 namespace oz::accounting {
@@ -29,6 +35,37 @@
     ChangeSet tables = ledgerTables();
     tables.insert(more);
     return tables;
+}
+
+// How often a provider that depends on the current date compares it with the date it was built on.
+// A check every minute, and not one timer set for midnight, also notices the new day after the
+// computer has slept and after the clock or the time zone was changed.
+constexpr std::chrono::minutes kDateCheckInterval{1};
+
+// The first day of the current month.
+QDate firstOfThisMonth()
+{
+    const QDate day = today();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Calls `rebuild` once, at the first check that finds currentDate() giving another date than it
+// gives now. To be called in a builder, before the date is used for anything else: should the date
+// change in between, the next check then asks for one rebuild too many and never for one too few.
+void rebuildWhenDateChanges(const tk::Ref &ref, QDate (*currentDate)(), std::function<void()> rebuild)
+{
+    const QDate builtOn = currentDate();
+    // A child of the build's context, so the checks end when the provider is rebuilt or disposed.
+    auto *timer = new QTimer(ref.context());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, currentDate, builtOn, rebuild = std::move(rebuild)] {
+        if (currentDate() == builtOn)
+            return;
+        // The rebuild may destroy the context and this timer with it, so it comes last.
+        timer->stop();
+        rebuild();
+    });
+    timer->start(kDateCheckInterval);
 }
 
 // Puts a movement on the side where the account type normally grows, so an ordinary balance comes
@@ -71,14 +108,15 @@
 
 tk::Stream<std::vector<MonthlyTotals>> watchMonthlyTrend(tk::Ref ref)
 {
-    // The qualified name is needed: inside its own initializer the local variable already hides
-    // the function of the same name.
-    const QDate today = oz::accounting::today();
+    // Watches the month and not the day: the request below stays the same all month long, so a
+    // rebuild on every new day would only repeat it.
+    rebuildWhenDateChanges(ref, &firstOfThisMonth, [ref] { ref.invalidate(monthlyTrendProvider); });
     // Starts from the first of the month, so that going back five months lands on a first too,
     // whatever the length of the months. On 7 March 2025 this gives 1 October 2024, and October to
     // March are six months. The date is fixed when the stream is built and captured by the loader,
-    // so a later reload keeps the same start even after the month has turned.
-    const QDate from = addMonths(QDate(today.year(), today.month(), 1), -5);
+    // so a reload keeps the same start; once the month has turned, the rebuild asked for above
+    // brings the new one.
+    const QDate from = addMonths(firstOfThisMonth(), -5);
     return liveBooks<std::vector<MonthlyTotals>>(std::move(ref), ledgerTables(),
                                                  [from](Books &books) { return books.reports().monthlyIncomeExpense(from); });
 }
@@ -126,7 +164,9 @@
 const tk::StreamProvider<std::vector<CashForecastWeek>> cashForecastProvider{
     [](tk::Ref ref) {
         // The loader passes no dates, so the weeks covered are chosen inside the report service
-        // and not by the page.
+        // and not by the page. A new day changes no key that would bring a new provider either,
+        // so this one watches the date itself.
+        rebuildWhenDateChanges(ref, &today, [ref] { ref.invalidate(cashForecastProvider); });
         return liveBooks<std::vector<CashForecastWeek>>(ref, ledgerTablesAnd({"trade_documents"}),
                                                         [](Books &books) { return books.reports().cashForecast(); });
     },
@@ -140,6 +180,9 @@
         // Arguments go in the opposite order to the key's fields: projectsOnly first, then the
         // year. An empty fiscalYear is passed on as it is, which leaves finding the current year
         // to the service.
+        // The date is watched for a given year too: it may be the current one, whose figures run
+        // only to date, and the month in which the fiscal year starts is not known here.
+        rebuildWhenDateChanges(ref, &today, [ref, key] { ref.invalidate(monthlyComparisonProvider(key)); });
         return liveBooks<MonthlyComparison>(ref, ledgerTablesAnd({"settings"}), [key](Books &books) {
             return books.reports().monthlyComparison(key.projectsOnly, key.fiscalYear);
         });
@@ -148,6 +191,10 @@
 
 const tk::Family<YearlyComparisonKey, tk::StreamProvider<YearlyComparison>> yearlyComparisonProvider{
     [](tk::Ref ref, const YearlyComparisonKey &key) {
+        // With samePeriod each year counts only up to today's day and month, so the figures
+        // change with the date. Whole years are not cut at today and need no check.
+        if (key.samePeriod)
+            rebuildWhenDateChanges(ref, &today, [ref, key] { ref.invalidate(yearlyComparisonProvider(key)); });
         return liveBooks<YearlyComparison>(ref, ledgerTablesAnd({"settings"}), [key](Books &books) {
             return books.reports().yearlyComparison(key.projectsOnly, key.samePeriod);
         });
